`Camera::WorldRect` ignores the camera's rotation. A camera turned a quarter about z still reports a wide rectangle, although it shows a tall strip of the world. For a turned camera it should return the upright rectangle that encloses the four corners of its view.

`WorldToViewportPoint` also yields infinities or NaN when the orthographic size is zero. An empty view should place a point at the middle of the viewport, 0.5, and keep its distance.

Code that asks what a camera shows needs answers that agree with the point conversions. Unrotated cameras with a non-zero size must get the same results as today.

`WorldRect` takes the camera's position, uses `orthographicSize_` as the half height and `orthographicSize_ * Aspect()` as the half width, and builds a rectangle from those. The rotation never enters the calculation. `ViewportToWorldPoint` and `WorldToViewportPoint` both go through the camera's matrix, which follows the rotation. The members therefore describe different areas as soon as the camera is turned.

A concrete case shows the disagreement. Take a camera at the origin with size 5 and aspect 2, so its half extents are 10 and 5, and turn it 90 degrees about z. `WorldRect` returns x -10, y -5, width 20, height 10. `ViewportToWorldPoint` puts the corners of the same view at x of about plus or minus 5 and y of about plus or minus 10, so the right answer is x -5, y -10, width 10, height 20.

The second weakness is in `WorldToViewportPoint`, which divides the camera-space x and y by the half extents without checking them. With size 0, a camera at z = -10 and the world point (3, 0, 0), x becomes 3 / 0, which is infinity, and y becomes 0 / 0, which is NaN. `ScreenToViewportPoint` already deals with the matching case of an empty pixel rectangle, so the world direction is the one that lacks a defined answer.

Both problems have a common root. The half extents are written out three times, in `WorldRect` and in the two world conversions, and each copy is combined with the camera's placement in its own way. I could patch the rotation into `WorldRect` and a condition into `WorldToViewportPoint`, but the three derivations would still be free to drift apart. I prefer one small value type, `CameraView`, which holds the matrix and the two half extents and answers all three questions.

`CameraView` can live in the unnamed namespace, because it needs only public members of `Camera`: `OrthographicSize`, `Aspect` and `CameraToWorldMatrix`. The class declaration stays as it is and no other file has to change. The view is built anew for each call, so a moved camera, another target or a resized window is picked up without any update step, just as today.

For the rectangle I considered converting the four corners and taking their minimum and maximum. That works, but it rounds the position into every corner before the width is taken as a difference. For an unrotated camera at a large offset the width could then differ slightly from twice the half width. There is already an exact comparison in the camera tests, for a camera at x 1 and y 2 with a 12.8 by 7.2 view, so small rounding differences matter here.

The closed form avoids this. The corners lie at plus or minus the half width along the camera's right axis and plus or minus the half height along its up axis. The farthest reach along a world axis is therefore the absolute right component times the half width, plus the absolute up component times the half height. Without rotation the factors are 1 and 0, so the reach is exactly the half extent and the rectangle matches the present one.

With the quarter turn, the reach along x is about 0 times 10 plus 1 times 5, which is 5, and along y it is 10. That gives the tall rectangle from above. At 45 degrees both reaches are about 0.7071 times 15, or 10.61, so the result is a square with sides of about 21.21, where the present lines still say 20 by 10. A half turn gives the same rectangle as no turn, apart from possible rounding, because only absolute values count.

Tilting about x or y needs a clear definition, because what an orthographic camera covers on some plane then depends on which plane is meant. I define the rectangle by the corners of the view at distance 0 from the camera, projected onto x and y. This is the same as converting the viewport corners with z 0, so `WorldRect` and `ViewportToWorldPoint` agree for any rotation. The comment should say this, so that nobody reads it as the area covered on a distant plane.

For the empty view I want a finite result that means something. `ViewportToWorldPoint` with both half extents at zero sends any fraction onto the line through the camera's centre, and the fraction that belongs to that centre is 0.5. If the ratio of distance to half extent counts as 0 when the half extent is 0, the existing step of adding 1 and halving yields 0.5 by itself. The point (3, 0, 0) from the earlier example then becomes (0.5, 0.5, 10), and its distance survives.

The same ratio rule fits `ScreenToViewportPoint`, which today spells out two conditions to return 0 for an empty viewport. Using one helper, `RatioOrZero`, for both directions states the rule once. The screen result for an empty viewport stays 0, because its fractions are measured from the lower-left edge and not from the centre. The helper tests for a non-zero extent where the present line tests for a positive one. `PixelRect` probably never gives a negative width or height, so this makes no difference there.

I keep the non-zero test on purpose, because a negative orthographic size is odd but currently gives finite, mirrored values in `WorldToViewportPoint`. Treating it as empty would change those results without need. For non-zero sizes the arithmetic of both world conversions keeps its present form: the same scaling to -1..1, the same matrix product, and the same division followed by adding 1 and halving. Callers such as `InputManager`, `Canvas` and `DragPuzzleItem` should therefore get the points they get now.

Two smaller things go along with this. The absolute value comes from `<cmath>`, which deserves its own include. The opening comment of the file speaks only of pixel sizes and the aspect being worked out on each call, so it should also mention the view and the transform. The description of `WorldRect` in the class header promises a result only for an unrotated camera. That remains true, merely narrower than the new behaviour, and can be widened separately. `WorldRect` now builds a matrix where it used to read a position, which is a small cost for a query of this kind.

Tests should pin the quarter turn and the 45 degree case with a tolerance, since a rotation matrix built from a quaternion need not contain exact zeros. A further check can compare `WorldRect` with the bounds of the four converted viewport corners for an arbitrary rotation, including a tilt. For size 0, a test should expect 0.5, 0.5 and the unchanged distance, both for a point on the camera's axis and for one beside it. The existing exact check for the unrotated camera should stay as it is, because it guards the promise that ordinary cameras see no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled cameras and converts points between screen, viewport and world.
  * Conversions between screen and world go through viewport fractions, so each direction is a chain
- * of two steps. Pixel sizes and the aspect are worked out anew on each call from the target, the
- * viewport rectangle and any fixed aspect, so a change of target or window size needs no update
- * here.
+ * of two steps. The world side of these steps, and the world rectangle, read one CameraView.
+ * Pixel sizes, the aspect and the view are worked out anew on each call from the target, the
+ * viewport rectangle, any fixed aspect, the orthographic size and the transform, so a change of
+ * target or window size, or a move of the camera, needs no update here.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,54 @@
   static uint64_t next = 0;
   return next++;
 }
+
+// `distance` as a multiple of `extent`. Something empty has no fractions to give, so an extent of
+// zero gives 0 instead of a division by zero.
+float RatioOrZero(float distance, float extent) { return extent != 0 ? distance / extent : 0.0f; }
+
+// What a camera shows of the world at the moment of one call: where it stands, how it is turned
+// and how far it sees to each side of its centre, in world units.
+struct CameraView {
+  Matrix4x4 cameraToWorld;
+  float halfWidth;
+  float halfHeight;
+
+  static CameraView Of(const Camera& camera) {
+    const float halfHeight = camera.OrthographicSize();
+    return {camera.CameraToWorldMatrix(), halfHeight * camera.Aspect(), halfHeight};
+  }
+
+  Vector3 ToWorld(Vector3 viewport) const {
+    // Maps 0..1 to -1..1 and scales by the half extents: with size 5 and aspect 2, viewport x 0.75
+    // lies 5 units right of the centre.
+    const Vector3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+    return cameraToWorld.MultiplyPoint(local);
+  }
+
+  Vector3 ToViewport(Vector3 world) const {
+    const Vector3 local = cameraToWorld.Inverse().MultiplyPoint(world);
+    // The ratios run from -1 to 1 across the view. In an empty view they are 0, which places every
+    // point at the middle of the viewport, 0.5.
+    return {(RatioOrZero(local.x, halfWidth) + 1) / 2, (RatioOrZero(local.y, halfHeight) + 1) / 2, local.z};
+  }
+
+  // How far the view reaches from its centre along a world axis (0 for x, 1 for y). The corners
+  // lie at plus or minus both half extents, so the farthest one adds up the absolute share of
+  // each: with half extents 10 and 5, a quarter turn about z reaches 5 along x and 10 along y.
+  float Reach(int axis) const {
+    return std::fabs(cameraToWorld.At(axis, 0)) * halfWidth + std::fabs(cameraToWorld.At(axis, 1)) * halfHeight;
+  }
+
+  // The upright rectangle around the four corners of the view. The corners are taken at distance 0
+  // from the camera, which matters only for a camera tilted about x or y: what that one covers on
+  // a plane farther away is another rectangle.
+  Rect Bounds() const {
+    const float reachX = Reach(0), reachY = Reach(1);
+    // Column 3 holds the camera's position. Without rotation each reach is exactly the half
+    // extent, so nothing is lost to rounding there.
+    return {cameraToWorld.At(0, 3) - reachX, cameraToWorld.At(1, 3) - reachY, 2 * reachX, 2 * reachY};
+  }
+};
 
 }  // namespace
 
@@ -105,30 +155,17 @@
 }
 
 Rect Camera::WorldRect() const {
-  const Vector3 p = GetTransform().Position();
-  const float hh = orthographicSize_, hw = orthographicSize_ * Aspect();
-  return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
+  return CameraView::Of(*this).Bounds();
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float hh = orthographicSize_, hw = orthographicSize_ * Aspect();
-  // Maps 0..1 to -1..1 and scales by the half extents: with size 5 and aspect 2, viewport x 0.75
-  // lies 5 units right of the centre.
-  const Vector3 local{(viewport.x * 2 - 1) * hw, (viewport.y * 2 - 1) * hh, viewport.z};
-  return CameraToWorldMatrix().MultiplyPoint(local);
-}
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const { return CameraView::Of(*this).ToWorld(viewport); }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const float hh = orthographicSize_, hw = orthographicSize_ * Aspect();
-  const Vector3 local = WorldToCameraMatrix().MultiplyPoint(world);
-  return {(local.x / hw + 1) / 2, (local.y / hh + 1) / 2, local.z};
-}
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return CameraView::Of(*this).ToViewport(world); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   const Rect r = PixelRect();
-  // An empty viewport has no fractions to give, so that coordinate becomes 0 instead of a division
-  // by zero.
-  return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+  // Measured from the lower-left edge, so in an empty viewport the coordinate becomes 0.
+  return {RatioOrZero(screen.x - r.x, r.width), RatioOrZero(screen.y - r.y, r.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
